SearchResultsModel::sort() is harder to follow than its job requires. The rule that descending order swaps the operands, so that equal rows keep their order, is written out separately for names and for ranking, and a change to one can miss the other. The bookkeeping for persistent indexes is split between the start and the end of the function, and uses -1 to mark hit rows that never need to change. Please simplify it so that the ordering rule is stated once and the remapping reads in one place. Sort results, ties, selections and signals must stay exactly as they are.

sort() does two things: it computes a new order of the notes, and it moves the persistent indexes that views hold so that they still point at the same notes. Both work correctly today. The trouble is that each is written in a way that makes the next change risky, so this is purely a restructuring and the observable result has to stay identical.

The ordering half has two std::stable_sort calls, one over the encoded name keys and one over the rank pairs. Each contains the same conditional: compare a with b when ascending, b with a otherwise. That swap matters, because reversing a sorted result would also turn equal rows round. The explanation stands only in the name branch, while the ranking branch depends on it silently. Someone who adjusts the tie handling in one branch has no reason to look at the other.

I put that rule into one local lambda, sortBy, which takes a function from a stored place to its key. The name branch passes a function that returns a reference to the key already built for that note, with an explicit const std::string& return type; without it the lambda would return by value and copy two strings per comparison. The ranking branch passes the existing rank lambda, which returns a small pair by value. A template function outside the class would also work, but it would need the places, the order and the keys handed to it, whereas the local lambda uses sorted and ascending as they stand.

The remapping half currently starts before the sort. It takes persistentIndexList(), and for each entry it records either the stored place read from the old shown_ or -1 for a hit row. After the sort, a second loop walks the two lists in parallel, tests for the negative value and produces either the unchanged index or a new one. The early pass exists only because shown_ is about to be overwritten.

Keeping the old map removes that need. std::exchange installs the sorted order in shown_ and returns the previous one as shownBefore, and <utility> is already included. Once shownAt_ is rebuilt, a single loop can look up the stored place through shownBefore and the new row through shownAt_. Hit rows are simply skipped: their ids name the note by its place in rows_, which sorting keeps, so today they are mapped to themselves. changePersistentIndexList() changes only the indexes it is given, so leaving out entries that map to themselves has the same effect, and the sentinel has no purpose any more.

Take three notes that all have wholeWords true and rankings 5, 9 and 5, first shown in stored order, so shown_ is {0, 1, 2}. Sorting by ranking in descending order gives {1, 0, 2} under the present comparison, with the two notes of ranking 5 still in arrival order. sortBy makes the same comparisons through rank and gives {1, 0, 2} too; reversing an ascending result would have given {1, 2, 0}. In both versions shownAt_ becomes {1, 0, 2}.

Now suppose a view holds an index to the note in row 0 and another to a hit under it. Today storedBefore is 0 for the note and -1 for the hit, in whatever order the list has them, and the note index moves to row 1 while the hit index is mapped to itself. With the new loop, shownBefore[0] is 0 and shownAt_[0] is 1, so the note index again moves to row 1 with its column kept, and the hit index is not passed on at all. An empty model still works, since every loop has nothing to visit.

The timing around the signals has to hold as well. The persistent list is now read after shown_ changes, but still after layoutAboutToBeChanged, and the indexes are still replaced before layoutChanged. Tests already keep a note index and a hit index through a sort and check the record and the parent. What a test should pin down is equal rankings in descending order, and a second sort after the first, where the old map is no longer the identity.

@@ -120,32 +120,25 @@
 void SearchResultsModel::sort(int column, Qt::SortOrder order) {
     if (column != kName && column != kRanking) return;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // Views hold persistent indexes for things such as the selection. Each note index is noted by
-    // its stored place while shown_ still has the old order; -1 marks a hit row.
-    const QModelIndexList before = persistentIndexList();
-    std::vector<int> storedBefore;
-    for (const QModelIndex& i : before)
-        storedBefore.push_back(i.internalId() == kNoteRowId ? shown_[static_cast<size_t>(i.row())]
-                                                            : -1);
-
     std::vector<int> sorted(rows_.size());
     // Starting from stored order, not from the order on screen, makes ties fall back to arrival
     // order whatever sort came before.
     std::iota(sorted.begin(), sorted.end(), 0);
     const bool ascending = order == Qt::AscendingOrder;
+    const auto sortBy = [&](const auto& keyOf) {
+        std::stable_sort(sorted.begin(), sorted.end(), [&](int a, int b) {
+            // Descending swaps the operands instead of reversing the result, which would turn
+            // equal rows round.
+            return ascending ? keyOf(a) < keyOf(b) : keyOf(b) < keyOf(a);
+        });
+    };
     if (column == kName) {
         std::vector<std::string> keys;
         keys.reserve(rows_.size());
         // Keys are made once per note, since encoding inside the comparison would repeat the work
         // many times.
         for (const search::SearchRow& row : rows_) keys.push_back(nameKey(row));
-        std::stable_sort(sorted.begin(), sorted.end(), [&](int a, int b) {
-            const auto& ka = keys[static_cast<size_t>(a)];
-            const auto& kb = keys[static_cast<size_t>(b)];
-            // Descending swaps the operands instead of reversing the result, which would turn
-            // equal rows round.
-            return ascending ? ka < kb : kb < ka;
-        });
+        sortBy([&](int i) -> const std::string& { return keys[static_cast<size_t>(i)]; });
     } else {
         // Notes that hold every word whole rank above those that hold only their starts.
         const auto rank = [&](int i) {
@@ -154,22 +147,22 @@
             // ranking 10 comes before one without them and ranking 90.
             return std::pair(note.wholeWords, note.ranking);
         };
-        std::stable_sort(sorted.begin(), sorted.end(), [&](int a, int b) {
-            return ascending ? rank(a) < rank(b) : rank(b) < rank(a);
-        });
+        sortBy(rank);
     }
-    shown_ = std::move(sorted);
+    const std::vector<int> shownBefore = std::exchange(shown_, std::move(sorted));
     // Rebuilds the inverse map, which the remapping below and parent() rely on.
     for (size_t place = 0; place < shown_.size(); ++place)
         shownAt_[static_cast<size_t>(shown_[place])] = static_cast<int>(place);
 
+    // Views hold persistent indexes for things such as the selection. Hit rows name their note by
+    // its place in rows_, which sorting keeps, so only the note indexes have to be remapped.
+    QModelIndexList before;
     QModelIndexList after;
-    for (size_t i = 0; i < static_cast<size_t>(before.size()); ++i) {
-        const QModelIndex& was = before[static_cast<qsizetype>(i)];
-        // Hit rows name their note by its place in rows_, which sorting keeps.
-        after << (storedBefore[i] < 0 ? was
-                                      : createIndex(shownAt_[static_cast<size_t>(storedBefore[i])],
-                                                    was.column(), kNoteRowId));
+    for (const QModelIndex& was : persistentIndexList()) {
+        if (was.internalId() != kNoteRowId) continue;
+        const int stored = shownBefore[static_cast<size_t>(was.row())];
+        before << was;
+        after << createIndex(shownAt_[static_cast<size_t>(stored)], was.column(), kNoteRowId);
     }
     // Both lists must match entry by entry, and the change must come before layoutChanged, when
     // views start using their indexes again.
